Changing the account while a refresh is running can leave the credits views wrong. A saved budget, pasted token or approved sign-in is announced at once, without a refresh made after the change, so the views may keep older figures. Signing out can be undone when the running refresh delivers the old profile afterwards.

Success should be announced only after a refresh that began after the change, even if one was already running. A refresh's outcome, errors included, should not count once the saved token has changed. A plain refresh request during a running refresh should still end immediately.

runRefresh serves two kinds of caller. One is refresh(), which only wants recent data. The other is the group that the comment at the top describes: budget changes, an accepted token and an approved sign-in, which go on to runRefresh before they announce success, so that the views show what the gateway says. Both kinds meet the same check: if isRefreshing_ is set, `then` is called and the function returns.

That check is harmless for refresh(), because a refresh already under way answers the same question. It is wrong for the second group. The running refresh may have received its profile before the change reached the gateway. The caller's step then runs on the old fields, and nothing in that branch arranges another refresh.

Take a budget with a daily cap of 100 credits and a refresh whose profile answer, still carrying 100, is on its way. The user saves a cap of 250 and the gateway accepts it. Today runRefresh sees isRefreshing_ as true and calls `then` immediately, so the save is announced while the profile holds the old cap. The running refresh then stores its 100 as well, and the views keep that value until some later refresh. With the new behaviour the save waits, the old answer lands, a second refresh reads 250, and only then does the step run.

A pasted token suffers more visibly. Its step reads isSignedIn_, as the comment on runRefresh says, so a store that is still signed out can report false for a token that the gateway has just accepted.

The second half of the problem is what the running refresh does when it ends. The posted step calls setProfile and setSignedIn(true) without asking whether the account is still the same. signOut() removes the local token and shows the store as signed out, but a profile answer that arrives later puts the account back. The failure path has the same weakness: a refresh made with the old token can be rejected after a new one is saved, and the handler then clears the sign-in state and shows an error about a token nobody uses any more.

For the first half, I let runRefresh wait instead of giving up. While isRefreshing_ is true, the next isRefreshingChanged means that the running refresh has ended, so a single-shot connection to that signal is enough, and the store needs no new member. I make it a queued connection because setRefreshing(false) is called before the running refresh's own `then`. A direct connection would start the next refresh in between, and the first caller's step would run with the busy flag set again. When the queued call arrives it goes through the same check, so if another refresh has started by then, it waits once more.

refresh() must not inherit that wait. Its contract is that a request made during a refresh is dropped, and the views call refresh() and refreshIfStale() freely; queueing those would send repeated requests for the same data. I therefore give refresh() its own check, which emits refreshFinished() before returning, exactly as it behaves now. After that, a call that finds a refresh running inside runRefresh comes from an operation that needs a newer one.

For the second half, I considered cancelling account_ on sign-out or when a token is saved. The task's cancel() drops every run it has started, though, and account_ also carries budget changes, whose end signals would be lost together with the flags they reset. It would also need care to clear isRefreshing_ by hand. Tying a refresh to the token it asks with is narrower. I read savedToken() once on the main thread, pass that value to both requests, and compare it with the saved token again when an outcome comes back. refreshIfStale() probably reads the token file on the main thread already, since it compares the file with the signed-in state, so this adds no new kind of work there.

Suppose a refresh asks with the token "abc" and the user signs out before the answer arrives. Today the posted step stores the profile and sets isSignedIn_ to true. With the comparison, savedToken() is empty, which differs from "abc", so the step returns before touching anything. The provider list is skipped for the same reason, and so is a late rejection, which would otherwise show an error on a store that has just been signed out properly. When the token is unchanged, a rejection still signs the store out and shows its message.

The case without a token needs the same test. If a refresh starts with none and a token is saved before its result handler runs, clearing the store would be wrong, so the handler clears only if there is still no token. In all these cases setRefreshing(false) and `then` must still run, whether or not the outcome counts; otherwise the busy flag would stick and waiting callers would never continue. Two operations that wait together each get a refresh of their own, one after the other, which costs an extra request in a rare case but keeps the rule simple.

The visible price is timing: when a refresh is already running, appBudgetSaved, appBudgetDeleted, manualTokenSaved and signInFinished come later than they do now. That is the point of the change, since those signals are supposed to follow fresh data. The comment at the top has to mention both the wait and the token rule.

Tests should hold a profile answer open at the gateway and act meanwhile. Saving a budget must produce a second profile request before appBudgetSaved(true), with the new cap readable in the handler. Signing out and then releasing the old answer, once as a success and once as a rejection, must leave the store signed out with no profile and no error. Pasting an accepted token during the refresh must end with manualTokenSaved(true) and the new account's profile. A call to refresh() during the refresh must still emit refreshFinished() before it returns and add no request.

@@ -3,10 +3,11 @@
  * thread, where the setters at the end store them and emit a change signal when a value differs.
  * account_ carries refreshes, budget changes, tokens and sign-out; signIn_ carries the two sign-in
  * flows. Budget changes, an accepted token and an approved sign-in go on to runRefresh before they
- * announce success, so the views show what the gateway says. A sign-in starts in
- * beginSignInAttempt, and hasActiveSignIn_ with the generation of signIn_ decides whether a late
- * step still counts. Values such as the health status are worked out from profile_ and isSignedIn_
- * on every read.
+ * announce success, so the views show what the gateway says; a refresh already running by then is
+ * waited for first, as it may have asked before the change. What a refresh brings back counts only
+ * while the token it asked with is still the saved one. A sign-in starts in beginSignInAttempt,
+ * and hasActiveSignIn_ with the generation of signIn_ decides whether a late step still counts.
+ * Values such as the health status are worked out from profile_ and isSignedIn_ on every read.
  */
 #include "VexaKit/Cloud/VexaCreditsAccountStore.hpp"
 
@@ -158,32 +159,50 @@
 // --- Refresh ---
 
 void VexaCreditsAccountStore::refresh() {
-    // When a refresh is already running, the signal comes before this call returns and marks the
-    // end of this call, not of that refresh.
+    // A refresh that is already running serves this request too, so no second one follows. The
+    // signal then comes before this call returns and marks the end of this call, not of that
+    // refresh.
+    if (isRefreshing_) {
+        emit refreshFinished();
+        return;
+    }
     runRefresh([this] { emit refreshFinished(); });
 }
 
 // `then` carries no result: it runs after success, without a token and after a failure alike, so a
 // caller that cares reads the fields, as saveManualToken does with isSignedIn_.
 void VexaCreditsAccountStore::runRefresh(Step then) {
-    // The running refresh is not waited for.
+    // The running refresh may have read the account before the change this call follows, so it
+    // can't stand in for this one. The call is taken up again once that refresh has ended; queued,
+    // so that the other refresh's own step runs first. If yet another refresh has begun by then,
+    // the call waits again.
     if (isRefreshing_) {
-        then();
+        connect(
+            this, &VexaCreditsAccountStore::isRefreshingChanged, this,
+            [this, then = std::move(then)] { runRefresh(then); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
     // Set before the worker starts, so that a second call in the meantime meets the check above.
     setRefreshing(true);
+    // Read once, so that both requests and every check below speak of the same token.
+    const std::optional<std::string> token = manager_.savedToken();
+    // A sign-out, a pasted token or another app of the suite can change the token file while the
+    // gateway is asked; the outcome then belongs to an account that is no longer the saved one.
+    const auto tokenUnchanged = [this, token] { return manager_.savedToken() == token; };
     account_.start(
         // Whether a token was there to ask with.
-        [this](const Run& run) {
+        [this, token, tokenUnchanged](const Run& run) {
             // No token is an ordinary signed-out state, not an error, so it is returned rather
             // than thrown and clears the store without a message.
-            if (!manager_.savedToken()) return false;
-            auto profile = manager_.fetchProfile(std::nullopt, run.stopToken());
+            if (!token) return false;
+            auto profile = manager_.fetchProfile(token, run.stopToken());
             // The worker must not touch the store's fields, so it posts a copy of the profile.
             // This is posted before the provider request, so the balance need not wait for the
             // second answer.
-            run.post([this, profile] {
+            run.post([this, profile, tokenUnchanged] {
+                // A late answer must not undo a sign-out or show the account before a new token.
+                if (!tokenUnchanged()) return;
                 setProfile(profile);
                 setSignedIn(true);
                 setLastSyncedNow();
@@ -193,18 +212,19 @@
             // below, which shows an error and, on a rejection, signs the store out although the
             // profile has just loaded.
             try {
-                auto answer = manager_.fetchAvailableAIProviders(std::nullopt, run.stopToken());
-                run.post([this, providers = std::move(answer.providers)] {
-                    setActiveAIProviders(providers);
+                auto answer = manager_.fetchAvailableAIProviders(token, run.stopToken());
+                run.post([this, tokenUnchanged, providers = std::move(answer.providers)] {
+                    if (tokenUnchanged()) setActiveAIProviders(providers);
                 });
             } catch (const std::exception&) {
                 // The last known list stays.
             }
             return true;
         },
-        [this, then](bool hadToken) {
+        [this, then, tokenUnchanged](bool hadToken) {
             // With a token the worker's posts carry the results, and there is nothing to clear.
-            if (!hadToken) {
+            // Nor is there when a token has been saved since this refresh found none.
+            if (!hadToken && tokenUnchanged()) {
                 setSignedIn(false);
                 setProfile(std::nullopt);
                 setActiveAIProviders({});
@@ -216,15 +236,18 @@
             setRefreshing(false);
             then();
         },
-        [this, then](const std::exception_ptr& error) {
-            // Only a rejected token signs the store out; the token file stays as it is.
-            if (isUnauthorized(error)) {
-                setSignedIn(false);
-                setProfile(std::nullopt);
+        [this, then, tokenUnchanged](const std::exception_ptr& error) {
+            // The failure of a token that is no longer saved says nothing about the account now.
+            if (tokenUnchanged()) {
+                // Only a rejected token signs the store out; the token file stays as it is.
+                if (isUnauthorized(error)) {
+                    setSignedIn(false);
+                    setProfile(std::nullopt);
+                }
+                // The sync time is left alone on failure: if the first refresh fails, it stays
+                // absent and the next refreshIfStale tries again.
+                showFailure(error);
             }
-            // The sync time is left alone on failure: if the first refresh fails, it stays absent
-            // and the next refreshIfStale tries again.
-            showFailure(error);
             setRefreshing(false);
             then();
         });
